The bookkeeping for large buffers holds one mutex while it asks the kernel to map or unmap memory. Freeing the pages of a buffer of many megabytes takes time, and every other thread that allocates, releases or trims a large buffer waits for it. Those kernel calls should happen while the mutex is free. A trimmed buffer must still be back with the system when the trimming call returns. Also, if recording a buffer as handed out fails, the buffer is lost today; it should stay reusable or be unmapped. Which buffers are reused, kept and dropped should not change.

All the state for large buffers sits in one `LargeMaps` object behind one mutex. `allocate_large`, `release_large` and `trim_kept_large` each take a `std::lock_guard` on it and hold it until they return. Inside that scope they do two different kinds of work: cheap updates to a map, a small vector and two counters, and calls into the kernel. The first kind needs the mutex. The second does not, because a buffer that has been taken out of the containers belongs to the calling thread alone.

The kernel calls are the expensive part. `drop_oldest` calls `munmap` on a kept buffer, and the kept buffers may add up to `KEEP_LIMIT`, which is 128 MiB. A buffer larger than that is unmapped directly in `release_large`, also under the mutex, and has no upper bound on its size. Unmapping has to free every page that was backed, so its cost grows with the buffer. On the allocation side, `map_huge_pages` runs under the same lock whenever no kept buffer fits.

This matters when threads overlap. A sheet's index is rebuilt in such storage on every edit, and a save trims the kept buffers before it goes on. If the two probably run on different threads, an edit that only needs a kept buffer can sit behind the save's `munmap` calls. The mutex is there because overlap is expected, so its critical sections should be short.

A second weakness lies in the same lines. `allocate_large` first removes the chosen buffer from `kept`, or maps a new one, and only then calls `maps.live.emplace`. That call allocates a node and can throw `std::bad_alloc`. When it does, the buffer is in neither container and no pointer to it survives, so it stays mapped until the process ends. Moving the mapping out of the lock means rewriting exactly this sequence, so I want to get the order right at the same time.

For unmapping, I introduce a small holder, `Discarded`, that collects buffers under the lock and calls `munmap` on them in its destructor. Each function declares it before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the unmapping follows. That covers the early returns in `release_large` without repeating an unlock on each path. The order of the two declarations carries the whole effect, so it deserves a comment where the type is defined.

The holder must not allocate, because `release_large` and `trim_kept_large` are `noexcept` and a throwing `push_back` would terminate the process. A fixed `std::array` of `KEEP_COUNT` entries is enough. A trim can take out at most every kept buffer, and there are never more than 32 of those. A release either discards the one oversized buffer it was given or discards kept ones to make room for it, never both. So no call adds more than 32 entries.

The two eviction loops differ only in their limits, so I fold them into `shrink_kept`, which takes the number of buffers and the number of bytes that may remain. `trim_kept_large` passes `KEEP_COUNT` and its own `bytes`. `release_large` passes `KEEP_COUNT - 1` and `KEEP_LIMIT - mapped`, which leaves room for the buffer about to be kept. The subtraction cannot wrap, because a buffer with `mapped > KEEP_LIMIT` has already returned by then.

An example confirms that the policy is unchanged. Suppose buffers of 40 MiB and 20 MiB are kept, oldest first, and one of 100 MiB is released. Today 60 plus 100 exceeds 128, so the 40 MiB buffer is unmapped under the lock; 20 plus 100 is 120, and the loop stops. With `shrink_kept` the byte limit is 28 MiB: 60 is above it, so the 40 MiB buffer is taken out, and 20 is not, so the loop stops. Both ways 120 MiB end up kept, but the `munmap` of 40 MiB now happens after the mutex is free.

For allocation I split the search from the mapping. `take_kept` holds the lock, runs the existing best-fit search and either hands out a kept buffer or returns `nullptr`. It calls `live.emplace` before it removes the entry from `kept`. Take a request for 3 MiB, which rounds up to 4 MiB, with a 6 MiB buffer kept. That buffer fits and is not more than twice the size, so it is handed out today and will be. If `emplace` throws, today the 6 MiB are lost; in the new order nothing has changed yet and the buffer is still kept.

When `take_kept` finds nothing, `allocate_large` maps fresh memory with no lock held and then takes the lock briefly to record it. If recording throws, the handler unmaps the new buffer and rethrows, so the caller still sees the exception. The lock guard lives inside the `try` block, so even that `munmap` runs after the mutex is free. I prefer this to a `std::unique_lock` that is unlocked and relocked in the middle of the function, because each critical section then has a visible scope of its own.

The gap between the containers and the kernel needs checking for address reuse. A released buffer leaves `live` under the lock before it is unmapped, and the kernel can only give its address to another thread after the `munmap`. So when a fresh mapping is recorded, no stale entry with the same address can exist in `live`. The opposite order, unmapping first and erasing later, would be wrong, and nothing here does that.

Some effects of concurrency do shift slightly. `kept_bytes` drops before the discarded memory is really gone, so for a moment more than `KEEP_LIMIT` can be mapped beyond the buffers in use. A thread that maps a new buffer will also not notice one that another thread releases meanwhile; that costs a mapping, not correctness. For the thread that trims, its own discarded buffers are unmapped before `trim_kept_large` returns, which is what a save relies on to keep its memory down.

Tests should pin down the policy from a single thread: after allocating and releasing, `large_bytes_in_use` returns to its baseline, and a released buffer is handed out again for a request of the same size. A test with several threads that allocate, write, release and trim in a loop, and then compare the bytes in use with the baseline, would exercise the new windows between locking and mapping. The failure path of `emplace` is hard to provoke without replacing the global allocator, so I rely on the ordering there.

@@ -3,10 +3,10 @@
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -61,16 +61,61 @@
     std::size_t live_bytes = 0;
 };
 
-// Unmaps the oldest kept buffer.
-void drop_oldest(LargeMaps& maps) {
-    munmap(maps.kept.front().first, maps.kept.front().second);
-    maps.kept_bytes -= maps.kept.front().second;
-    maps.kept.erase(maps.kept.begin());
+// Buffers taken out of the maps, unmapped at the end of the scope. Freeing the pages of a large
+// buffer takes the kernel a while, and no other thread should wait for it: declare this before
+// the guard of LargeMaps::lock, so that the lock is released first.
+struct Discarded {
+    Discarded() = default;
+    Discarded(const Discarded&) = delete;
+    Discarded& operator=(const Discarded&) = delete;
+    ~Discarded() {
+        for (std::size_t i = 0; i < count; ++i) munmap(buffers[i].first, buffers[i].second);
+    }
+
+    void add(void* data, std::size_t mapped) noexcept {
+        buffers[count] = {data, mapped};
+        ++count;
+    }
+
+    // Of fixed size, so that adding never allocates; one call discards at most all that are kept.
+    std::array<std::pair<void*, std::size_t>, KEEP_COUNT> buffers;
+    std::size_t count = 0;
+};
+
+// Moves the oldest kept buffers to `discarded`, until at most `count` buffers of at most
+// `bytes` bytes in all are kept. The caller holds the lock.
+void shrink_kept(LargeMaps& maps, std::size_t count, std::size_t bytes, Discarded& discarded) noexcept {
+    std::size_t gone = 0;
+    while (gone < maps.kept.size() && (maps.kept.size() - gone > count || maps.kept_bytes > bytes)) {
+        const auto& [data, mapped] = maps.kept[gone];
+        discarded.add(data, mapped);
+        maps.kept_bytes -= mapped;
+        ++gone;
+    }
+    maps.kept.erase(maps.kept.begin(), maps.kept.begin() + static_cast<std::ptrdiff_t>(gone));
 }
 
 LargeMaps& large_maps() {
     static LargeMaps* maps = new LargeMaps;  // never destroyed: static indexes may free late
     return *maps;
+}
+
+// Hands out a kept buffer for `size` bytes, or returns nullptr when none is suitable.
+void* take_kept(LargeMaps& maps, std::size_t size) {
+    std::lock_guard<std::mutex> g(maps.lock);
+    // The smallest kept buffer that fits, unless it is more than twice what is asked for.
+    std::size_t best = maps.kept.size();
+    for (std::size_t i = 0; i < maps.kept.size(); ++i) {
+        const std::size_t have = maps.kept[i].second;
+        if (have >= size && have <= 2 * size && (best == maps.kept.size() || have < maps.kept[best].second)) best = i;
+    }
+    if (best == maps.kept.size()) return nullptr;
+    const auto [data, mapped] = maps.kept[best];
+    maps.live.emplace(data, mapped);  // first: if this throws, the buffer is still kept
+    maps.live_bytes += mapped;
+    maps.kept.erase(maps.kept.begin() + static_cast<std::ptrdiff_t>(best));
+    maps.kept_bytes -= mapped;
+    return data;
 }
 
 }  // namespace
@@ -79,25 +124,17 @@
     if (!MAPPED || bytes < LARGE_MIN) return ::operator new(bytes);
     const std::size_t size = (bytes + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
     LargeMaps& maps = large_maps();
-    std::lock_guard<std::mutex> g(maps.lock);
-    // The smallest kept buffer that fits, unless it is more than twice what is asked for.
-    std::size_t best = maps.kept.size();
-    for (std::size_t i = 0; i < maps.kept.size(); ++i) {
-        const std::size_t have = maps.kept[i].second;
-        if (have >= size && have <= 2 * size && (best == maps.kept.size() || have < maps.kept[best].second)) best = i;
+    if (void* kept = take_kept(maps, size)) return kept;
+    // Mapped without the lock, which is needed only to record the buffer.
+    void* data = map_huge_pages(size);
+    try {
+        std::lock_guard<std::mutex> g(maps.lock);
+        maps.live.emplace(data, size);
+        maps.live_bytes += size;
+    } catch (...) {
+        munmap(data, size);
+        throw;
     }
-    void* data;
-    std::size_t mapped;
-    if (best < maps.kept.size()) {
-        std::tie(data, mapped) = maps.kept[best];
-        maps.kept.erase(maps.kept.begin() + static_cast<std::ptrdiff_t>(best));
-        maps.kept_bytes -= mapped;
-    } else {
-        data = map_huge_pages(size);
-        mapped = size;
-    }
-    maps.live.emplace(data, mapped);
-    maps.live_bytes += mapped;
     return data;
 }
 
@@ -108,6 +145,7 @@
         return;
     }
     LargeMaps& maps = large_maps();
+    Discarded discarded;
     std::lock_guard<std::mutex> g(maps.lock);
     const auto it = maps.live.find(data);
     if (it == maps.live.end()) return;  // not ours; cannot happen
@@ -115,20 +153,20 @@
     maps.live.erase(it);
     maps.live_bytes -= mapped;
     if (mapped > KEEP_LIMIT) {
-        munmap(data, mapped);
+        discarded.add(data, mapped);
         return;
     }
     // The oldest go first, until this one fits.
-    while (!maps.kept.empty() && (maps.kept.size() == KEEP_COUNT || maps.kept_bytes + mapped > KEEP_LIMIT))
-        drop_oldest(maps);
+    shrink_kept(maps, KEEP_COUNT - 1, KEEP_LIMIT - mapped, discarded);
     maps.kept.emplace_back(data, mapped);
     maps.kept_bytes += mapped;
 }
 
 void trim_kept_large(std::size_t bytes) noexcept {
     LargeMaps& maps = large_maps();
+    Discarded discarded;
     std::lock_guard<std::mutex> g(maps.lock);
-    while (!maps.kept.empty() && maps.kept_bytes > bytes) drop_oldest(maps);
+    shrink_kept(maps, KEEP_COUNT, bytes, discarded);
 }
 
 void keep_large_blocks_mapped() noexcept {
